The "Nedávné lekce" submenu offers up to five recent lessons but no way to tidy them. A lesson whose file has been deleted keeps its place, and its Ctrl+digit shortcut, until someone tries to open it, and a list that should not be seen by the next person at the computer cannot be emptied at all. Please add two commands below the lessons: "Odebrat neexistující lekce", available only when the submenu opens with a missing lesson on the list, and "Vyprázdnit seznam". Neither may touch the lesson files, and both should do nothing while a trace runs.

The submenu made by AddRecentMenu holds the lesson entries and nothing else. When it is about to open, it calls ShowRecentEntries, which reads RecentLessons() and brings the entries into line with it. So the menu reflects the list faithfully, but it gives the user no way to act on the list itself.

OpenLesson does take a lesson that no longer exists off the list, but only as a result of trying to open it. Someone who has moved a folder of lessons has to choose each dead entry in turn and dismiss an error box for each. A lesson that still exists cannot be removed by any command; it only drops off when newer lessons push it out.

I want two commands rather than one, because the two needs differ. Removing the missing lessons keeps the useful part of the list, while emptying it is for a shared or classroom computer. They differ only in which lessons go, so one helper, ForgetLessonsIf, can take a predicate and do the rest. The commands themselves then reduce to one-line functions, ForgetMissingLessons and ForgetAllLessons.

The helper relies on RecentLessons and ForgetRecentLesson, which already own the stored list. Writing to QSettings from here would be shorter for the emptying case, but it would duplicate knowledge of the key and format that belongs to those functions. With at most five names, calling ForgetRecentLesson once per lesson costs nothing worth saving. The entries are refreshed once, after the loop, so they do not shift five times.

Adding anything to this menu breaks an assumption in ShowRecentEntries. It takes all of menu->actions() as lesson entries and computes shown as i < recent.size() for each index. With a separator and two commands after the five entries, the menu has eight actions, and indices 5, 6 and 7 would be treated as unused lesson entries and hidden. I therefore limit the loop to the first MaxRecentLessons actions, which are the lesson entries because AddRecentMenu adds them first. Using mid(0, MaxRecentLessons) leaves the loop itself alone.

Take a list of three lessons, kruh.paramcurve, vrh.paramcurve and list.paramcurve, where the file of the second has been deleted. At present indices 0, 1 and 2 give shown as true, 3 and 4 give false, and the dead vrh.paramcurve sits at number 2 with nothing in the menu to remove it. With the change, opening the submenu finds one missing file and enables "Odebrat neexistující lekce". Triggering it forgets vrh.paramcurve, so recent.size() becomes 2 and list.paramcurve moves from number 3 to number 2.

On the same list, "Vyprázdnit seznam" forgets all three names. ShowRecentEntries then sees an empty list, every lesson entry is hidden, which also turns its shortcut off, and the menu action is disabled by setEnabled(!recent.isEmpty()). The two commands need no handling for the empty case, because a disabled submenu cannot be opened to reach them. If either is triggered from code with an empty list, the loop simply has nothing to visit.

The check for missing files belongs in the aboutToShow handler rather than in ShowRecentEntries. The latter also has to run outside the opening of the menu, probably at installation so that the shortcuts work, and touching up to five files there could delay the start when one of them lives on a slow network folder. In the handler the files are looked at only when the user is about to see the answer. A slow folder can still delay the submenu's opening, which I accept as the price of not offering a command that would do nothing.

Between the opening of the menu and the click, things may change: a file can come back, or another copy of the program can rewrite the list. For that reason ForgetLessonsIf reads the list again and asks the predicate again, and the enabled state is never used as the decision. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing, which suits a lesson that could not be opened anyway. A lesson on an unplugged drive counts as missing too; since removal happens only on request and leaves the file alone, that is tolerable.

The other lesson actions do nothing while a trace runs, and the helper keeps to that with the same TraceRunning() test. Each command also runs inside RunHandler, so an exception from the settings code ends in the usual fault box. I give the commands no shortcuts: they are rare, and emptying the list by a mistyped key would be annoying. Without shortcuts there is also no reason to add them to the control panel, so AddListCommand takes only the window and the menu.

One side effect deserves a mention. The lesson dialogs start in the folder of the lesson opened or saved last, and that folder probably comes from the same list, so after emptying it they would start in the user's documents. That seems right for someone who wants the traces gone. It still has to be checked whether any other code walks the submenu's actions() expecting only lesson entries; RecentEntries keeps holding exactly those, so it remains the safe way to reach them.

A test can find both commands by object name under the submenu. It should remember an existing lesson and one whose file it then deletes, emit aboutToShow, and check that the first command is enabled, that triggering it leaves only the existing lesson, and that the next aboutToShow disables it. For the second command it should check that RecentLessons() is empty, that the submenu is disabled and that the lesson file is still on disk. It should also confirm that both commands stay visible after a refresh, since that is what the limited loop protects.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "ControlPanel.h"
 #include "Dialogs.h"
@@ -18,6 +20,10 @@
 #include "WindowReplay.h"
 
 namespace {
+
+// Object names of the two commands below the lessons in the recent menu.
+constexpr char ForgetMissingLessonsActionName[] = "ForgetMissingLessonsAction";
+constexpr char ForgetAllLessonsActionName[] = "ForgetAllLessonsAction";
 
 // Makes one window-owned action for the context menu and, when a panel is given, for the same
 // shortcut there; triggering runs `work` on the window inside RunHandler.
@@ -54,7 +60,7 @@
     return QStringLiteral("&%1 ").arg(number) + text;
 }
 
-// The entries after the list as it is now: one per lesson, the rest hidden
+// The lesson entries after the list as it is now: one per lesson, the rest hidden
 // (and so their shortcuts off).
 void ShowRecentEntries(TDraw2D& window)
 {
@@ -63,7 +69,9 @@
     if (!menu)
         return;
     const QStringList recent = RecentLessons();
-    const QList<QAction*> entries = menu->actions();
+    // The lesson entries come first in the menu; the separator and the commands after them
+    // are not the list's to hide or rename.
+    const QList<QAction*> entries = menu->actions().mid(0, MaxRecentLessons);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QAction* entry = entries[i];
         const bool shown = i < recent.size();
@@ -76,6 +84,49 @@
     }
     // An empty list leaves the submenu disabled.
     menu->menuAction()->setEnabled(!recent.isEmpty());
+}
+
+// Whether the lesson's file is gone; a link whose target is gone counts as well.
+bool LessonMissing(const QString& path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// Takes the lessons that `goes` picks off the recent list; their files are left alone.
+void ForgetLessonsIf(TDraw2D& window, bool (*goes)(const QString&))
+{
+    if (TraceRunning())
+        return;
+    // Read and asked anew: the list and the files may have changed since the menu opened.
+    const QStringList recent = RecentLessons();
+    for (const QString& path : recent) {
+        if (goes(path))
+            ForgetRecentLesson(path);
+    }
+    ShowRecentEntries(window);
+}
+
+void ForgetMissingLessons(TDraw2D& window)
+{
+    ForgetLessonsIf(window, LessonMissing);
+}
+
+void ForgetAllLessons(TDraw2D& window)
+{
+    ForgetLessonsIf(window, [](const QString&) { return true; });
+}
+
+// Adds a command on the list itself to the recent menu. It has no shortcut, so the panel
+// does not need it.
+QAction* AddListCommand(TDraw2D& window, QMenu& menu, const QString& text, const char* name,
+                        void (*work)(TDraw2D&))
+{
+    auto* command = new QAction(text, &menu);
+    command->setObjectName(QString::fromLatin1(name));
+    menu.addAction(command);
+    QObject::connect(command, &QAction::triggered, &window,
+                     [&window, work] { RunHandler([&window, work] { work(window); }); });
+    return command;
 }
 
 QMenu* AddRecentMenu(TDraw2D& window, QWidget* panel, LessonActions& actions)
@@ -103,8 +154,19 @@
         // Kept so that callers can reach every entry.
         actions.RecentEntries[std::size_t(i)] = entry;
     }
+    // After the lesson entries, which ShowRecentEntries expects to come first.
+    menu->addSeparator();
+    QAction* forgetMissing = AddListCommand(window, *menu, QStringLiteral("Odebrat neexistující lekce"),
+                                            ForgetMissingLessonsActionName, ForgetMissingLessons);
+    AddListCommand(window, *menu, QStringLiteral("Vyprázdnit seznam"), ForgetAllLessonsActionName,
+                   ForgetAllLessons);
     // Another copy of the program may have changed the list meanwhile.
-    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window] { ShowRecentEntries(window); });
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, forgetMissing] {
+        ShowRecentEntries(window);
+        // The files are looked at only here, so that a slow folder cannot delay the start.
+        const QStringList recent = RecentLessons();
+        forgetMissing->setEnabled(std::any_of(recent.begin(), recent.end(), LessonMissing));
+    });
     // Through its menu action the submenu appears in the window's context menu.
     window.addAction(menu->menuAction());
     return menu;
